When an upload is cut short, the tool should say at the next run that the unit's memory does not match what was last written. The tests check this only for a load unplugged after ten writes. Please cover sets that are unplugged, fail or are interrupted partway, and a load interrupted after its first write. Running the same command again to its end should clear the complaint. Also cover the opposite case: when every write arrived but the unit then fell silent or went away, the next run should find nothing wrong. Otherwise a regression could leave a half-written unit looking sound.

The tests around an upload that ends badly look mostly at the run in which it happens. `AnUploadCutShortSaysHowFarItGotAndFails` cuts loads and sets in three ways and compares the error text with `stopped(c.counts)`. `AUnitSilentAfterTheWritesIsNotCalledNothingUsable` lets all the writes through, then silences or unplugs the unit, and compares the error text with `c.says`. Neither one starts another run of the tool afterwards.

The next run matters because the unit keeps its checksum valid over each byte it takes, so a half-written memory reads as sound. Only the upload record, kept from before the first write, can tell the difference. The follow-up that exists starts from a load whose unit is unplugged after ten writes. That covers one command and one kind of cut.

A set differs from a load in what it expects of the unit. It sends "FW", perhaps axis commands before that, and then a few bytes, so its record holds only part of the memory. If the record were wrong for a set, the load case would still pass. The same holds for a failed write or an interrupt, because each of them probably leaves the upload by its own path.

Take `set azimuth.offset.1=-10` with writes failing after the first one. The present table expects the error to say "1 of 27", and the case ends there. With the new test, the unit is plugged in again, `info` runs, and I expect status 1 with the mismatch text. Only "FW" has gone out at that point, so the offset of -10 cannot be in the memory yet.

I choose the cut points so that a changed byte is certainly still missing. It is tempting to add a next-run check to every row of the existing table, but that would be wrong for some of them. `elevation.offset.0=5` cut after four of eleven writes has probably delivered its one changed byte already, and the remaining offsets equal what the unit holds. The memory would then match, and the next run would rightly say nothing.

The load cut after 127 of 128 writes is doubtful for a similar reason. What is left at that point may be only a checksum byte, which the unit maintains by itself. I therefore give the follow-up its own table. There the elevation offset is cut right after "FW", and the load is interrupted after its first write, when nearly the whole file is still to come.

Each case then runs the same command again, this time to its end. I expect status 0 and the mismatch text once more, because that run reads the memory before it writes the missing bytes. A last `info` should give status 0 and an empty error. This pins down that the record ends once a read finds all its bytes, and that it does not linger after a set has put things right.

The opposite direction belongs in the silent-unit test. For `set brake-delay=500`, all three writes reach the unit before `onWrite` is cleared. The tool has to say that the memory may be partly written, because it has no read-back to go by. The next run does have a read, and it should find the memory whole. So after the present checks I plug the unit in again and expect `info` to give status 0 and an empty error.

That check also guards against a false alarm. If the record were treated as unfinished merely because it still exists, the load and both sets in that table would complain although the unit holds everything. Comparing the bytes is what tells the two situations apart, and together the two tests cover both answers.

Some shared parts move into the fixture. The `Cut` enum and the switch that carries it out sit inside one test body, and the new test needs the same three cuts. Copying the switch would leave two versions to keep in step, so it becomes `cutAfter`, built on `afterWrites`. The interrupt is still posted to the loop, so it arrives between two writes as it does now.

The replacement of "FILE" is already written out twice, and a third copy would be one too many. `withFile` does it for any argument that equals "FILE". The old code looked only at `arguments[1]`, which is where the word stands in these tables, so the existing cases get the same arguments. It must be called after `freshStart`, because `fileForTheUnit` starts from the current unit's stored memory, and all three callers keep that order.

Plugging the unit in again needs a little care. A device that failed its writes still has `failWrites` set, and a silenced one has no `onWrite`. `replug` therefore starts the next process first, which drops the old tool and its port. Then it removes the device and calls `plugIn`, which connects the same simulated unit with the memory it kept. Using `attach` instead would create a new unit and lose the very bytes under test.

The mismatch text is now a local string in the test that first checks it. I make it a static member of the fixture under the same name, `mismatch`, so that test's comparisons need no rewording and both tests compare against one text. The wording itself does not change. Its phrase "load the file again" also appears after a cut set, because `info` probably has no way to know which command was cut.

No existing check is dropped or weakened. The cut-short test keeps its rows and its expected counts, and the silent-unit test keeps its three messages. The program itself needs no change, since the new expectations follow from how the upload record is described. If one of them ever fails in the new test, the trace names the command and its first operand.

@@ -50,6 +50,13 @@
         reset();
         dialogs.messages.clear();
     }
+    // The next process, with the same unit on port 5 again: it answers, and
+    // holds what it took.
+    void replug() {
+        nextProcess();
+        serial.removeDevice(5);
+        plugIn(5);
+    }
     // A new tool on an empty home folder, and a new unit on port 5.
     void freshStart(sim::UnitOptions options = {}) {
         for (const auto& entry : std::filesystem::directory_iterator(home.path()))
@@ -76,6 +83,12 @@
         test::writeFile(path, configurationFileText(test::sealed(image)));
         return path.string();
     }
+    // The arguments with that file where they say "FILE".
+    std::vector<std::string> withFile(std::vector<std::string> arguments) {
+        for (std::string& a : arguments)
+            if (a == "FILE") a = fileForTheUnit();
+        return arguments;
+    }
 
     // The commands that change the unit's memory, as the unit took them.
     static bool isWrite(const std::string& bytes) {
@@ -99,6 +112,27 @@
         };
     }
 
+    // What ends an upload within the unit's k-th write.
+    enum class Cut { Unplugged, WriteFails, Interrupted };
+    void cutAfter(int k, Cut cut) {
+        afterWrites(k, [this, cut] {
+            switch (cut) {
+                case Cut::Unplugged:
+                    return serial.unplug(5);
+                case Cut::WriteFails:
+                    serial.device(5)->failWrites = true;
+                    return;
+                case Cut::Interrupted:
+                    // As a signal comes: between two writes.
+                    return loop.post([this] { headless->interrupt(); });
+            }
+        });
+    }
+
+    // What a run says that finds the memory short of the last upload.
+    static inline const std::string mismatch =
+        "koltconf: the unit's memory does not match what was last written to it: an upload did "
+        "not finish; load the file again\n";
     static std::string stopped(const std::string& counts) {
         return "koltconf: the upload stopped after " + counts +
                " writes; the unit's memory is partly written: load the file again\n";
@@ -108,7 +142,6 @@
 };
 
 TEST_F(HeadlessRunTest, AnUploadCutShortSaysHowFarItGotAndFails) {
-    enum class Cut { Unplugged, WriteFails, Interrupted };
     const struct {
         std::vector<std::string> arguments;  // "FILE" stands for the file
         Cut cut;
@@ -129,20 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.counts);
         freshStart();
-        std::vector<std::string> arguments = c.arguments;
-        if (arguments[1] == "FILE") arguments[1] = fileForTheUnit();
-        afterWrites(c.after, [this, &c] {
-            switch (c.cut) {
-                case Cut::Unplugged:
-                    return serial.unplug(5);
-                case Cut::WriteFails:
-                    serial.device(5)->failWrites = true;
-                    return;
-                case Cut::Interrupted:
-                    // As a signal comes: between two writes.
-                    return loop.post([this] { headless->interrupt(); });
-            }
-        });
+        const std::vector<std::string> arguments = withFile(c.arguments);
+        cutAfter(c.after, c.cut);
         const Outcome o = run(arguments);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, stopped(c.counts));
@@ -179,8 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         freshStart();
-        std::vector<std::string> arguments = c.arguments;
-        if (arguments[1] == "FILE") arguments[1] = fileForTheUnit();
+        const std::vector<std::string> arguments = withFile(c.arguments);
         afterWrites(c.writes, [this, &c] {
             if (c.unplugged) return serial.unplug(5);
             // Whatever comes later, the unit no longer answers.
@@ -190,6 +210,11 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, c.says);
         EXPECT_EQ(o.out, "");
+        // Every write had arrived: the next run finds the memory whole.
+        replug();
+        const Outcome next = run({"info"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
     }
 }
 
@@ -200,11 +225,7 @@
     ASSERT_EQ(run({"load", file}).status, 1);
 
     // The unit plugged in again: its checksum holds over the mix it keeps.
-    const std::string mismatch =
-        "koltconf: the unit's memory does not match what was last written to it: an upload did "
-        "not finish; load the file again\n";
-    nextProcess();
-    plugIn(5);
+    replug();
     Outcome o = run({"info"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("checksum: valid\n"), std::string::npos) << o.out;
@@ -235,6 +256,45 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// However the upload was cut, a set's as well as a load's: the next run says
+// so, until the same command has run to its end.
+TEST_F(HeadlessRunTest, TheSameCommandRunToItsEndCuresAnUploadCutShort) {
+    const struct {
+        std::vector<std::string> arguments;  // "FILE" stands for the file
+        Cut cut;
+        int after;  // a byte that changes is still to come
+    } cases[] = {
+        {{"load", "FILE"}, Cut::Interrupted, 1},
+        {{"set", "elevation.offset.0=5"}, Cut::Unplugged, 1},
+        {{"set", "azimuth.offset.1=-10"}, Cut::WriteFails, 1},
+        {{"set", "azimuth.total-rotation=450", "brake-delay=500"}, Cut::Unplugged, 2},
+        {{"set", "brake-delay=500", "azimuth.offset.1=-10"}, Cut::Interrupted, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        freshStart();
+        const std::vector<std::string> arguments = withFile(c.arguments);
+        cutAfter(c.after, c.cut);
+        ASSERT_EQ(run(arguments).status, 1);
+
+        replug();
+        Outcome o = run({"info"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find("checksum: valid\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.err, mismatch);
+
+        // It reads the memory before it writes, so it says so once more.
+        nextProcess();
+        o = run(arguments);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, mismatch);
+        nextProcess();
+        o = run({"info"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST_F(HeadlessRunTest, TheSerialControlsEventsAreSaidInTheCommandLinesOwnWords) {
